When a lot has animals in tb_iatf1 but no row in tb_memo_iatf1, CarregarMemo returns only the fixed start values. The user must then choose breed, bull, batch, technician and the rest again, although the lot's animals already carry them. In that case the loaded memory should propose the choices of the lot's last animal that is not a discard, taking the highest sequencia and, on a tie, the latest data_hora_op. The checking-search settings keep their start values and id_lote stays 0. Lots with a memory row, and lots without such an animal, must load as they do today.

CarregarMemo copies MemoAnimalIatfInicial into m, selects the lot's row from tb_memo_iatf1 and overwrites the fields only when that row exists. Without a row, the function closes Query and returns the initial record. In that record only descongelador_semen differs from zero or empty text, because it starts at 1.

That is the right answer for a lot nobody has worked on, but not for a lot that already has animals. The class offers Inserir as well as InserirComMemoria, so an animal can be stored without any memory being written for its lot. Rows that arrive in tb_iatf1 by some other route, such as a download, probably have no memory either. The information the user is asked for again is already in the database, one table away.

What makes a small solution possible is that both tables use the same column names for these choices. The memory reads id_raca, id_categoria_partos, id_touro, partida_touro, id_inseminador, id_tecnico, id_experimento, id_tratamento, descongelador_semen, presenca_bezerro, vacina_reprodutiva, the two supplements and suplemento_gordura, and an animal row stores the same fourteen values. I therefore move those reads into one helper, lerEscolhas, which fills a TRecordMemoAnimalIatf from the current row of whichever table is open. The assignments themselves stay as they are, including the LeftChars cut on partida_touro.

The second helper, lerEscolhasDoUltimoAnimal, selects one row of tb_iatf1 for the lot, calls lerEscolhas when a row comes back, and closes the query. CarregarMemo calls it only when the memory select found nothing. A stored memory therefore always wins, even if its fields are zero, because a user may have left them empty on purpose.

There is a shorter way that the program itself suggests. The function MemoriaDoAnimal builds a memory from a TRecordAnimalIatf, so I could look up an id, call Carregar and convert the result. I decide against it for two reasons. It needs one select to find the animal and another to load it, and it sets id_lote, which I want to leave alone.

It would also lose the special rule for descongelador_semen. A null field reads as 0 through AsInteger, so a record loaded field by field would propose 0 for a column that was never filled. CarregarMemo already guards against this by testing the text for emptiness first. Because lerEscolhas carries that test, an animal whose descongelador_semen is null leaves the initial 1 in place, exactly as a memory row with a null does.

Next I have to decide what "last" means. I order by sequencia descending, since that column numbers the animals within a lot. Rows that share a sequencia, or that have none, are then ordered by data_hora_op descending. I do not use id_animal as the tie-breaker: the comment on the animal id counters speaks of handing out -1, so local ids probably run downwards, and the highest id would then not be the newest animal.

Discarded animals need care. A discard probably carries no bull and no inseminator, so proposing its values would blank out the useful ones from the animal before it. The query keeps only rows where COALESCE(es_descarte, 0) is 0, so a row with a null in that column still counts as a normal animal and a row marked 1 is skipped.

Take lot 12 with no row in tb_memo_iatf1 and three animals. The first has sequencia 1 and id_touro 40. The second has sequencia 2, id_touro 41, id_tecnico 3 and descongelador_semen 2. The third has sequencia 3 and es_descarte 1. Today CarregarMemo(12) returns id_touro 0, id_tecnico 0 and descongelador_semen 1. With the fallback it skips the discard and returns id_touro 41, id_tecnico 3 and descongelador_semen 2.

Now suppose lot 12 also has a memory row with id_touro 40. The result is id_touro 40 both before and after, since temMemoria is true and tb_iatf1 is not consulted. For a lot with neither a memory row nor an animal, the second select comes back empty, m is not touched and the caller gets the initial record it gets today.

I leave id_lote at 0 when no memory row exists. That is what callers receive today, and it is the one sign in the returned record that nothing is stored for the lot. If I filled it in, a caller that relies on that sign would take a proposal for a saved memory. The fields open_conferencia, conferencia_tipo_busca and conferencia_tipo_base are settings of the window, not of an animal, so they are read from the memory row alone and keep their initial values in the fallback.

The order of operations on Query matters because both selects go through the same object. I take temMemoria right after Open, before anything closes the dataset, and I call the fallback only after Close. The helper closes the query again on both of its paths, so the next user of Query still finds it closed. Nothing is written: the proposal only becomes a stored memory when a save goes through GravarMemo.

The helpers live in the unnamed namespace and take a TZeosQuery parameter, so the class needs no new member. Since the file now names that type itself, I include core/ZeosQuery.h directly. The comment above CarregarMemo says that a lot with no memory row gets the initial values, which stops being the whole truth, so I rewrite it, and I add a sentence on the fallback to the opening comment.

Tests should pin down the lot 12 case with its skipped discard, and a memory row that wins over a differing animal. They should also cover an animal with a null descongelador_semen that yields 1, two animals with equal sequencia decided by data_hora_op, and an empty lot that returns the initial record. In each case without a memory row, id_lote should be 0 and tb_memo_iatf1 should still hold no row for the lot after the load.

@@ -5,7 +5,8 @@
  * register the lot in the upload queue before committing. Inserir takes the insemination date and
  * the protocol columns from the lot's tb_protocolos_iatf1 row, not from the record. The ComMemoria
  * variants wrap a save and GravarMemo in one outer unit. NumeroDuplicado and ChipDuplicado are not
- * called from Inserir or Alterar.
+ * called from Inserir or Alterar. CarregarMemo proposes the choices of the lot's last animal when
+ * the lot has no memory row yet; it only reads, so the memory is stored by the next GravarMemo.
  */
 #include "iatf/rounds/AnimalIatf1.h"
 
@@ -13,6 +14,7 @@
 #include "core/DataModuleMain.h"
 #include "core/Gerais.h"
 #include "core/SqlLiterals.h"
+#include "core/ZeosQuery.h"
 #include "iatf/rounds/AnimalDescarteRefugoIatf.h"
 #include "iatf/rounds/UploadsPendentes.h"
 #include "platform/Clock.h"
@@ -38,6 +40,46 @@
     // Formats with the shortest form that reads back as the same double, so 3.5 gives "3.5" and
     // 3.0 gives "3"; any comma is replaced by a point before the text is checked.
     return QString::number(ecc, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Reads the choices that are proposed again for the lot's next animal. tb_memo_iatf1 and tb_iatf1
+// keep them under the same column names, so q may stand on a row of either table. The other fields
+// of m (the lot and the checking-search settings) are left alone.
+void lerEscolhas(const TZeosQuery &q, TRecordMemoAnimalIatf &m)
+{
+    auto f = [&q](const char *campo) { return q.FieldByName(QLatin1String(campo)); };
+    m.id_raca = f("id_raca").AsInteger();
+    m.id_categoria_partos = f("id_categoria_partos").AsInteger();
+    m.id_touro = f("id_touro").AsInteger();
+    m.partida_touro = LeftChars(f("partida_touro").AsString(), TRecordAnimalIatf::MaxPartida);
+    m.id_inseminador = f("id_inseminador").AsInteger();
+    m.id_tecnico = f("id_tecnico").AsInteger();
+    m.id_experimento = f("id_experimento").AsInteger();
+    m.id_tratamento = f("id_tratamento").AsInteger();
+    // descongelador_semen is read only when the column's text is non-empty, so a stored null
+    // keeps the initial value rather than taking whatever AsInteger gives for it.
+    if (!f("descongelador_semen").AsString().isEmpty())
+        m.descongelador_semen = f("descongelador_semen").AsInteger();
+    m.presenca_bezerro = f("presenca_bezerro").AsInteger();
+    m.vacina_reprodutiva = f("vacina_reprodutiva").AsInteger();
+    m.suplemento_p4 = f("suplemento_p4").AsInteger();
+    m.suplemento_vitaminico = f("suplemento_vitaminico").AsInteger();
+    m.suplemento_gordura = f("suplemento_gordura").AsInteger();
+}
+
+// Takes the choices from the lot's last animal, for a lot without a memory row. Discarded animals
+// are skipped, a null es_descarte counting as not discarded. The highest sequencia is the last
+// animal; data_hora_op decides between rows with the same one. Without such an animal m stays as
+// it came.
+void lerEscolhasDoUltimoAnimal(TZeosQuery &q, qint32 idLote, TRecordMemoAnimalIatf &m)
+{
+    q.SQL = QStringLiteral("SELECT * FROM tb_iatf1 WHERE id_lote = %1 AND COALESCE(es_descarte, 0) = 0 "
+                           "ORDER BY sequencia DESC, data_hora_op DESC LIMIT 1;")
+                .arg(idLote);
+    q.Open();
+    if (!q.IsEmpty())
+        lerEscolhas(q, m);
+    q.Close();
 }
 } // namespace
 
@@ -397,38 +439,27 @@
     unidade.Commit();
 }
 
-// Starts from MemoAnimalIatfInicial, so a lot with no memory row gets those initial values; a
-// found row overwrites them field by field.
+// Starts from MemoAnimalIatfInicial. A stored memory row overwrites those values field by field and
+// always wins. A lot with no memory row gets the choices of its last animal instead, and only a lot
+// with no such animal either keeps all the initial values.
 TRecordMemoAnimalIatf TAnimalIatf1::CarregarMemo(qint32 idLote)
 {
     TRecordMemoAnimalIatf m = MemoAnimalIatfInicial;
     Query.SQL = QStringLiteral("SELECT * FROM tb_memo_iatf1 WHERE id_lote = %1 LIMIT 1;").arg(idLote);
     Query.Open();
-    if (!Query.IsEmpty()) {
+    const bool temMemoria = !Query.IsEmpty();
+    if (temMemoria) {
         auto f = [this](const char *campo) { return Query.FieldByName(QLatin1String(campo)); };
         m.id_lote = f("id_lote").AsInteger();
-        m.id_raca = f("id_raca").AsInteger();
-        m.id_categoria_partos = f("id_categoria_partos").AsInteger();
-        m.id_touro = f("id_touro").AsInteger();
-        m.partida_touro = LeftChars(f("partida_touro").AsString(), TRecordAnimalIatf::MaxPartida);
-        m.id_inseminador = f("id_inseminador").AsInteger();
-        m.id_tecnico = f("id_tecnico").AsInteger();
-        m.id_experimento = f("id_experimento").AsInteger();
-        m.id_tratamento = f("id_tratamento").AsInteger();
-        // descongelador_semen is read only when the column's text is non-empty, so a stored null
-        // keeps the initial value rather than taking whatever AsInteger gives for it.
-        if (!f("descongelador_semen").AsString().isEmpty())
-            m.descongelador_semen = f("descongelador_semen").AsInteger();
-        m.presenca_bezerro = f("presenca_bezerro").AsInteger();
-        m.vacina_reprodutiva = f("vacina_reprodutiva").AsInteger();
-        m.suplemento_p4 = f("suplemento_p4").AsInteger();
-        m.suplemento_vitaminico = f("suplemento_vitaminico").AsInteger();
-        m.suplemento_gordura = f("suplemento_gordura").AsInteger();
+        lerEscolhas(Query, m);
         m.open_conferencia = f("open_conferencia").AsInteger();
         m.conferencia_tipo_busca = f("conferencia_tipo_busca").AsInteger();
         m.conferencia_tipo_base = f("conferencia_tipo_base").AsInteger();
     }
     // Closed on both paths, as in Carregar, so the shared Query is free for the next call.
     Query.Close();
+    // id_lote stays 0 here: the values are a proposal, not a memory stored for the lot.
+    if (!temMemoria)
+        lerEscolhasDoUltimoAnimal(Query, idLote, m);
     return m;
 }
